Some MP3 files do not report a duration until they play. Until then, length() assumes 128 kbit/s over the whole file, so a 320 kbit/s track looks 2.5 times too long, and a large embedded cover adds minutes.

Seeking in such a file always goes to the start. After seekToEnd() or a playback failure, the length shrinks to the current position.

Such MP3 files should show a length close to the real one, and seeks should work within it. Seeking to the end or failing should keep that length, while playing through should correct it. Other formats keep the 128 kbit/s guess.

The length of an open file comes from `m_player->duration()` when that is positive. Otherwise `length()` falls back to `m_sizeEstimate`, which `open()` sets to `info.size() * 1000 / 16000`. That formula is the duration of the whole file at 128 kbit/s. The comment in `length()` names the case it exists for: an MP3 without a header frame, whose duration the back end reports only once it plays.

The formula is wrong in two independent ways. It ignores the bitrate, which each MP3 frame states in its own header, and it counts tag data as if it were audio. An ID3v2 tag at the front often carries a cover picture of a megabyte or more, and none of those bytes are played.

Take an MP3 at 320 kbit/s and 48 kHz with 9,600,000 bytes of audio behind an ID3v2 tag of 2,000,000 bytes. The present formula gives 11,600,000 * 1000 / 16000, which is 725,000 ms. The real length is 240,000 ms, because the audio runs at 40,000 bytes per second. A progress display built on `length()` would be wrong by a factor of three.

The same unknown duration breaks `seek()`. It bounds the target by `qMax<qint64>(0, m_player->duration())`, and with a duration of 0 the upper bound is 0 as well. A `seek(90000)` on the example file before playback therefore calls `setPosition(0)` and still returns true. Any caller that restores a saved position before calling `play()` would silently lose it.

The third symptom is in the `m_atEnd` branch of `length()`, which returns the player's current position when no duration is known. That is sensible after a file has played through. The device interface, however, also promises that after `seekToEnd()` the position equals the length. If the example file stands at 10,000 ms when that happens, its length becomes 10,000 ms. The equality holds, but the length has collapsed to meet the position.

All three come from the same unknown duration, so I fix the estimate first and then let the other places rely on it. Raising the assumed bitrate to a more modern value would only move the error to other files. Starting playback silently during `open()` to obtain a duration would add delay and side effects to a call that already blocks. Reading a few frame headers is cheap and gives the actual rate.

The new `estimateLengthMs()` skips an ID3v2 tag and then reads 16 KB at four evenly spaced offsets in the rest of the file. In each block `findMp3Run()` looks for at least three Layer III frames that follow each other exactly, and adds up their bytes and their playing time. Requiring a chain matters because the sync pattern alone can easily occur inside compressed data or in a file of another kind. The four offsets matter for variable bitrate: a quiet opening at a low rate would distort a measurement taken only at the start.

For the example file, an MPEG-1 frame at 320 kbit/s and 48 kHz is 144 * 320,000 / 48,000 = 960 bytes long and lasts 24 ms. Every complete run has that ratio, so the result is 9,600,000 * 24 / 960 = 240,000 ms. A trailing ID3v1 tag of 128 bytes is also subtracted when present, although that hardly changes the figure. For variable bitrate the result remains an estimate, since only part of the file is sampled.

When no run is found, the function returns the old value, the full size at 16,000 bytes per second. That covers other formats, free-format MP3 (whose bitrate index is 0), files too short to hold three frames, and a file that cannot be opened for reading at that moment. A tag that claims to reach past the end of the file takes the same route. None of these cases makes `open()` fail, because the estimate only affects what `length()` reports.

In `open()` the probe runs only when `m_player->duration()` is not yet positive. Files whose duration is known therefore need no extra reads. In that case I store the duration itself in `m_sizeEstimate`, so the member always describes the file that is open, and `close()` now clears it alongside the other per-file state.

`seek()` can then use `length()` as its upper bound. With a known duration this is the same number as before. Without one, `seek(90000)` on the example file passes 90,000 to `setPosition()`. The order of the statements already suits this: `m_atEnd` is cleared before the bound is computed, so `length()` answers for a file that is not finished. An estimate that is somewhat too long can allow a seek past the real end, in which case the back end probably just reports the end of the media.

`length()` in the finished state now returns the larger of the estimate and the player's position. Playing through still needs its own handling, because then the position is better evidence than the estimate. The `mediaStatusChanged` handler therefore stores the position in `m_sizeEstimate` on `EndOfMedia` when the duration is still unknown and the position is positive. The example file would then keep its true length on a replay. I require a positive position in case a back end has already rewound by the time it reports the end.

A failure during playback also counts as finished, as the comment on the error handler says. I do not let it update the estimate, because a lost device at 10,000 ms says nothing about how long the file is. A caller will notice one difference here: with no known duration, `length()` and `position()` then give the estimate instead of the point of failure. A file with a known duration already behaves that way, since `length()` returns the duration before it looks at `m_atEnd`.

A test should write a file of synthetic 960-byte frames behind a large ID3v2 tag and expect a length near the frame count times 24 ms. It should also check that a seek before `play()` does not land at 0, and that `seekToEnd()` leaves the length unchanged. Whether the back end withholds the duration for such a file still has to be checked, because the estimate has no effect once a duration is reported. A file of another format with no known duration should still give its size at 128 kbit/s.

@@ -2,11 +2,133 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+
+namespace {
+
+// The rate assumed for files that are not recognised as MP3: 128 kbit/s.
+constexpr qint64 fallbackBytesPerSecond = 16000;
+// An MP3 is sampled at several places, since its bitrate may vary.
+constexpr int probeCount = 4;
+constexpr qint64 probeBytes = 16 * 1024;
+// A sync pattern also turns up by chance; this many frames in a row do not.
+constexpr int minFramesInRun = 3;
+constexpr int frameHeaderBytes = 4;
+constexpr int id3v2HeaderBytes = 10;
+constexpr int id3v1TagBytes = 128;
+
+struct Mp3Frame {
+    int bytes = 0; // including the header; 0 when there is no frame
+    double ms = 0;
+};
+
+// Consecutive frames: their size and how long they play.
+struct Mp3Run {
+    qint64 bytes = 0;
+    double ms = 0;
+};
+
+// Reads the frame header (MPEG 1, 2 or 2.5, Layer III) at `data`.
+Mp3Frame parseMp3Frame(const char *data)
+{
+    static constexpr int kbitsMpeg1[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                         112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kbitsMpeg2[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                         64, 80, 96, 112, 128, 144, 160};
+    static constexpr int sampleRates[] = {44100, 48000, 32000};
+
+    const quint32 header = qFromBigEndian<quint32>(data);
+    const int version = int((header >> 19) & 3); // 0: 2.5, 1: reserved, 2: 2, 3: 1
+    const int layer = int((header >> 17) & 3);   // 1: Layer III
+    const int bitrateIndex = int((header >> 12) & 15);
+    const int rateIndex = int((header >> 10) & 3);
+    const int padding = int((header >> 9) & 1);
+    if ((header >> 21) != 0x7ff || version == 1 || layer != 1)
+        return {};
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return {};
+
+    const bool mpeg1 = version == 3;
+    const int samples = mpeg1 ? 1152 : 576;
+    const int sampleRate = sampleRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int kbits = mpeg1 ? kbitsMpeg1[bitrateIndex] : kbitsMpeg2[bitrateIndex];
+    Mp3Frame frame;
+    frame.bytes = samples / 8 * kbits * 1000 / sampleRate + padding;
+    frame.ms = samples * 1000.0 / sampleRate;
+    return frame;
+}
+
+// The first run of frames in `data`, which may begin inside a frame.
+Mp3Run findMp3Run(const QByteArray &data)
+{
+    const qsizetype lastHeader = data.size() - frameHeaderBytes;
+    for (qsizetype start = 0; start <= lastHeader; ++start) {
+        Mp3Run run;
+        int frames = 0;
+        for (qsizetype at = start; at <= lastHeader;) {
+            const Mp3Frame frame = parseMp3Frame(data.constData() + at);
+            if (frame.bytes == 0)
+                break;
+            ++frames;
+            run.bytes += frame.bytes;
+            run.ms += frame.ms;
+            at += frame.bytes;
+        }
+        if (frames >= minFramesInRun)
+            return run;
+    }
+    return {};
+}
+
+// The size of the ID3v2 tag that `head` begins, 0 when there is none.
+qint64 id3v2TagBytes(const QByteArray &head)
+{
+    if (head.size() < id3v2HeaderBytes || !head.startsWith("ID3"))
+        return 0;
+    qint64 size = 0;
+    for (int i = 6; i < id3v2HeaderBytes; ++i) // seven bits per byte
+        size = size * 128 + (uchar(head[i]) & 0x7f);
+    const bool hasFooter = (uchar(head[5]) & 0x10) != 0;
+    return size + (hasFooter ? 2 : 1) * id3v2HeaderBytes;
+}
+
+// The length to assume until the back end reports one: from the bitrate of
+// an MP3 and its size without tags, otherwise from the size at 128 kbit/s.
+qint64 estimateLengthMs(const QString &fileName)
+{
+    QFile file(fileName);
+    const qint64 size = file.size();
+    const qint64 fallback = size * 1000 / fallbackBytesPerSecond;
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    const qint64 audioStart = id3v2TagBytes(file.read(id3v2HeaderBytes));
+    if (audioStart >= size)
+        return fallback;
+
+    qint64 audioBytes = size - audioStart;
+    Mp3Run total;
+    for (int i = 0; i < probeCount; ++i) {
+        if (!file.seek(audioStart + audioBytes * i / probeCount))
+            break;
+        const Mp3Run run = findMp3Run(file.read(probeBytes));
+        total.bytes += run.bytes;
+        total.ms += run.ms;
+    }
+    if (total.bytes == 0)
+        return fallback;
+    if (audioBytes > id3v1TagBytes && file.seek(size - id3v1TagBytes) && file.read(3) == "TAG")
+        audioBytes -= id3v1TagBytes;
+    return qRound64(double(audioBytes) * total.ms / double(total.bytes));
+}
+
+} // namespace
 
 QtMediaDevice::QtMediaDevice(int openTimeoutMs) : m_timeoutMs(openTimeoutMs) {}
 
@@ -44,8 +166,13 @@
     m_player->setAudioOutput(m_output.get());
     QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
                      [this](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::EndOfMedia)
-                             m_atEnd = true;
+                         if (status != QMediaPlayer::EndOfMedia)
+                             return;
+                         m_atEnd = true;
+                         // Without a reported duration, the place where
+                         // playing ended is better than any estimate.
+                         if (m_player->duration() <= 0 && m_player->position() > 0)
+                             m_sizeEstimate = m_player->position();
                      });
     // A file that fails while playing (truncated, removed, device lost)
     // counts as finished, so the player moves on instead of waiting forever.
@@ -133,7 +260,8 @@
         return fail(Timeout);
     }
     m_open = true;
-    m_sizeEstimate = info.size() * 1000 / 16000;
+    m_sizeEstimate = m_player->duration() > 0 ? m_player->duration()
+                                              : estimateLengthMs(info.absoluteFilePath());
     m_atEnd = false;
     m_file = file;
     m_error = NoError;
@@ -154,6 +282,7 @@
     m_open = false;
     m_atEnd = false;
     m_file.clear();
+    m_sizeEstimate = 0;
     m_error = NoError;
 }
 
@@ -186,7 +315,9 @@
     if (!m_open)
         return fail(NotOpen);
     m_atEnd = false;
-    m_player->setPosition(qBound<qint64>(0, ms, qMax<qint64>(0, m_player->duration())));
+    // length() and not duration(): that is 0 while unknown, and would send
+    // every seek to the start.
+    m_player->setPosition(qBound<qint64>(0, ms, length()));
     m_error = NoError;
     return true;
 }
@@ -221,10 +352,12 @@
     if (duration > 0)
         return duration;
     // Some formats (MP3 without a header frame) report their duration only
-    // once playing. Until then use the size at 128 kbit/s, kept past the
-    // position so that a running file never looks finished.
+    // once playing. Until then use the estimate, kept past the position so
+    // that a running file never looks finished. A finished file keeps the
+    // estimate too: seekToEnd() may have left the player anywhere, and
+    // playing to the end has already corrected it.
     if (m_atEnd)
-        return qMax<qint64>(0, m_player->position());
+        return qMax(m_sizeEstimate, m_player->position());
     return qMax(m_sizeEstimate, m_player->position() + 1);
 }
 
